When a profile's folder is deleted while the daemon runs, the profile stays on the page until the daemon restarts, and its runner keeps working for a folder that no longer exists. If a folder of the same name is made later, it is served by that old runner, whose lock belongs to the deleted folder, so another program could run the new one at the same time. The periodic look should notice a deleted folder, end its work and drop the profile from the page. A new folder of that name should then count as a new profile. An unreadable profiles root must not count as a deletion.

The hub creates a runner for each profile folder, and the comment at the top of the file says that entries leave the map only in the destructor. That rule makes it safe to call runners through plain pointers after profilesMutex_ is released. It also means that the hub has no notion of a profile going away. Watch calls Rescan for new folders and then walks over every runner in profiles_, and Profiles builds a view of every one of them.

Take a profile "alpha" whose folder is deleted while its loop is running. At the next look, Watch copies its pointer as before and calls either TakeLock or ResumeIfLoggedInElsewhere on it. Profiles still returns a view for "alpha", and Find("alpha") still returns its runner, so the page offers commands for a folder that is gone. Nothing in the watcher ever ends this work.

The worse case is a folder made again under the same name. The profile lock is an exclusive flock on the folder itself, so the old runner's lock stays with the deleted directory. The new directory has no lock on it, yet the name "alpha" still leads to the old runner. The console program can then lock the new folder while the daemon's worker uses the same path, which is exactly what the lock should prevent.

The obvious remedy is to erase the entry, but that breaks the pointer rule. Find hands out a raw ProfileRunner*, and a login or a captcha request may still be inside that object when the watcher destroys it. Shared ownership would solve this, but the type of profiles_ and the return type of Find are declared in the header, and I want to keep this change inside the implementation file.

So I keep the runner alive and only take its name away. std::map::extract lets me change the key of a node without moving the object it owns, so every pointer to the runner stays valid. The new key begins with a slash, which a valid profile name cannot contain, since such a name consists of letters, digits, '-', '_' and '.'. A retired entry can therefore never collide with a folder that Rescan finds.

Next I need a reliable sign of deletion. Comparing the map with the result of ProfileNamesIn is tempting, but an unreadable root would probably give an empty list, and the hub would then end every profile at once. Checking whether the path exists is better, but it cannot tell a deleted folder from one that was moved aside for a minute. It also misses a folder that was deleted and made again between two looks.

Holding the folder open answers all of this. FolderHandle opens the directory once and then asks fstat for its link count. On the usual Linux file systems a removed directory reports zero links through a descriptor that is still open, whatever now stands at its path. A moved folder keeps its links and is left alone. If fstat fails, Deleted returns false, so an error is not taken for a deletion. Opening the folder a second time does not disturb the lock, because a flock belongs to the descriptor that took it.

The handles live in a local map inside Watch, since no other thread needs them. The watcher opens them before its first wait, and a runner added later gets its handle when the watcher next walks over the runners. If that first open fails with ENOENT, the folder vanished before the watcher ever saw it, and I count it as deleted. Any other error, such as a missing permission, means that the watcher tries the open again at the next look. One narrow case remains: if a folder is replaced before the watcher has opened it for the first time, the watcher takes the replacement for the original.

The order of retiring matters. The watcher calls RequestStop on every deleted profile's runner, then Join on each, and changes the keys only after that. Until the old work has ended, the name is still taken, so a Rescan started by Find cannot create a second runner for the same path. Because retireDeleted runs before Rescan in each turn, a folder that already stands there again gets its new runner in the same turn. That runner takes a lock on the new directory, which the old descriptor does not block.

Only the watcher thread retires runners. Find may call Rescan from a request thread, so putting the retirement into Rescan would allow two threads to stop and join the same runner. Shutdown joins the watcher before it touches the runners, so its own joins do not overlap with these. If a shutdown arrives while the watcher is joining a retired runner, the other runners receive their stop requests a little later. That delay is bounded by a stop that has already been requested.

The readers of the map have to follow. Profiles and Watch take their pointers from CurrentRunners, which leaves out retired keys. Find needs its own check, because the name comes from the caller, and a request for "/alpha" would otherwise reach the retired runner. With IsRetired in the condition the lookup counts as a miss, the name fails IsValidProfileName, and the caller gets the usual kUnknownWhy text.

With the new lines, the example runs as follows. After the folder of "alpha" is deleted, the next look sees a link count of zero, ends the work and renames the entry to "/alpha". If it was the only profile, Profiles returns an empty list, and Find("alpha") returns nullptr as long as no such folder exists. Changed raises the counter, so a waiting page wakes and can drop the profile. If "alpha" is made again it gets a fresh runner, and if it is deleted a second time, that runner goes under "/alpha/", because "/alpha" is already in use.

There is a price. A retired runner keeps its log lines and its lock descriptor until the hub is destroyed. Profiles are deleted rarely, so I accept that in exchange for pointers that never dangle. A renamed folder behaves as it does now: the old name keeps its runner and its lock, and the new name is probably shown as held by another program. Releasing the lock early would need a new operation on the runner, which is a separate piece of work.

A test can set recheckMilliseconds in HubOptions to a few milliseconds, delete a profile folder and wait until Profile returns nothing for it. It should then make the folder again and check that the name comes back with its saved mode resumed. A second test should move a folder aside after the watcher has had time to open it, and check that the profile stays listed. A third should ask for "/alpha" after the deletion and expect the same refusal as for any unknown name. It is also worth checking that a worker which is being stopped does not itself recreate the deleted folder, since the next scan would then list it again.

@@ -1,14 +1,21 @@
 /*
  * Keeps one runner for each profile folder and passes the page's commands to it by name. A watcher
  * thread looks for new folders, takes over profiles another program has released and resumes those
- * logged in elsewhere. profilesMutex_ guards the map and changeMutex_ guards the change counter
- * and the ending flag. Runners are called through plain pointers after the map's lock is released,
- * which holds because entries leave the map only in the destructor. Each change raises the
+ * logged in elsewhere. It also retires the runner of a deleted folder: the work ends and the name
+ * becomes free for a new folder. profilesMutex_ guards the map and changeMutex_ guards the change
+ * counter and the ending flag. Runners are called through plain pointers after the map's lock is
+ * released, which holds because runners are destroyed only in the destructor; a retired one stays
+ * in the map under a key that no profile can have. Each change raises the
  * counter, and that wakes whoever sits in WaitForChange.
  */
 #include "serve/serve_hub.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "settings/profile_folder.h"
@@ -17,6 +24,48 @@
 namespace {
 
 constexpr const char* kUnknownWhy = "没有这个配置";
+
+// Begins the map key of a retired runner. A valid profile name has no slash, so such a key never
+// meets the name of a folder.
+constexpr char kRetiredMark = '/';
+
+bool IsRetired(const std::string& key) { return key.rfind(kRetiredMark, 0) == 0; }
+
+// The runners that still stand for a profile. The caller holds the map's lock.
+std::vector<ProfileRunner*> CurrentRunners(const std::map<std::string, std::unique_ptr<ProfileRunner>>& profiles) {
+  std::vector<ProfileRunner*> runners;
+  for (const auto& [key, runner] : profiles) {
+    if (!IsRetired(key)) runners.push_back(runner.get());
+  }
+  return runners;
+}
+
+// Keeps a profile's folder open, because the path alone cannot tell a deleted folder from a moved
+// one, nor show that another folder has taken its place. The open folder can: once deleted, it has
+// no links left.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder on the first call. Errors other than a missing folder say nothing about a
+  // deletion, so they give false and the next call tries again.
+  bool Deleted(const std::string& folder) {
+    if (fd_ < 0) {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return errno == ENOENT;
+    }
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -114,6 +163,40 @@
 }
 
 void ServeHub::Watch() {
+  // Used by this thread alone, which is also the only one that retires runners.
+  std::map<ProfileRunner*, FolderHandle> folders;
+  // The pointers are copied out so that the map is not locked while runners touch their files or
+  // start work.
+  const auto current = [this] {
+    std::lock_guard lock(profilesMutex_);
+    return CurrentRunners(profiles_);
+  };
+  const auto retireDeleted = [&] {
+    std::vector<ProfileRunner*> deleted;
+    for (ProfileRunner* runner : current()) {
+      if (folders[runner].Deleted(runner->Folder())) deleted.push_back(runner);
+    }
+    if (deleted.empty()) return;
+    // The name stays taken until the old work has ended, so a new folder's runner never works
+    // beside the old one on the same path.
+    for (ProfileRunner* runner : deleted) runner->RequestStop();
+    for (ProfileRunner* runner : deleted) runner->Join();
+    {
+      std::lock_guard lock(profilesMutex_);
+      for (ProfileRunner* runner : deleted) {
+        std::string key = kRetiredMark + runner->Name();
+        while (profiles_.count(key)) key += kRetiredMark;
+        // Only the key changes; a command that still holds the pointer finds the runner alive.
+        auto entry = profiles_.extract(runner->Name());
+        entry.key() = std::move(key);
+        profiles_.insert(std::move(entry));
+        folders.erase(runner);
+      }
+    }
+    Changed();
+  };
+  // Opens the folders of the first scan before the first wait.
+  retireDeleted();
   for (;;) {
     {
       std::unique_lock lock(changeMutex_);
@@ -122,15 +205,13 @@
       changeWake_.wait_for(lock, std::chrono::milliseconds(options_.recheckMilliseconds), [this] { return ending_; });
       if (ending_) return;
     }
+    // Before the scan, so that a folder made again under a freed name gets its runner at once.
+    retireDeleted();
     Rescan();
-    // The pointers are copied out so that the map is not locked while runners touch their files or
-    // start work.
-    std::vector<ProfileRunner*> runners;
-    {
-      std::lock_guard lock(profilesMutex_);
-      for (auto& [name, runner] : profiles_) runners.push_back(runner.get());
-    }
-    for (ProfileRunner* runner : runners) {
+    for (ProfileRunner* runner : current()) {
+      // Opens the folder of a runner added since the last look. One deleted just now is retired at
+      // the next look.
+      if (folders[runner].Deleted(runner->Folder())) continue;
       if (runner->HeldElsewhere()) {
         // A released profile is taken over and resumes its saved mode.
         if (runner->TakeLock()) runner->ResumeSavedMode();
@@ -149,7 +230,8 @@
     {
       std::lock_guard lock(profilesMutex_);
       const auto it = profiles_.find(name);
-      if (it != profiles_.end()) return it->second.get();
+      // The name comes from the caller and must not reach a retired runner by its key.
+      if (it != profiles_.end() && !IsRetired(name)) return it->second.get();
     }
     if (look == 0 && IsValidProfileName(name)) {
       // Checked so that a request arriving during shutdown does not scan for new runners.
@@ -168,7 +250,7 @@
   std::vector<ProfileRunner*> runners;
   {
     std::lock_guard lock(profilesMutex_);
-    for (auto& [name, runner] : profiles_) runners.push_back(runner.get());
+    runners = CurrentRunners(profiles_);
   }
   std::vector<ProfileView> views;
   // Views are built without the map's lock, as each one reads the profile's settings and history
